In the JSON records fuzz target, the rule "what reads also writes and reads back to the same value" is spelled out twice: once for records and once for generic JSON values. The two copies can drift apart, so a check sharpened in one may be missed in the other. The entry point also repeats the same call for each record type. State the rule once for both, and name the record types as one list. Every property checked today, and the order of checking, must stay. The condition text and line number in an abort message may differ.

The target makes one promise about any text that reads: writing the value gives a text that reads again, the second value equals the first, and writing the second value gives the same text. Today check_record and check_value each contain that sequence in full. Both write the value, parse the result, and then run three KIVO_FUZZ_CHECK lines. Only the variable names and the parse and write functions differ.

That matters more in a fuzz target than in ordinary code, because these checks are the whole product. If someone adds a fourth property to check_record, nothing points them to check_value, and the target keeps running while covering less than it seems to. The entry point has a milder form of the same repetition: eleven calls that differ only in the template argument, where the list of types is the only real information.

I put the shared part in check_reads_back, which takes a value plus the parse and write callables. It writes the value, parses the text, runs the three checks and returns the text. The first parse of the fuzzer's input stays in each caller, since a text that does not read is simply not interesting there, while a written text that does not read is a failure. Keeping these two parses apart makes that difference plain. Returning the text matters as well: check_value keeps a local named written, which the comparison of ordered and sorted values further down probably uses as its failure detail, so the value need not be written again.

The obvious alternative is to push generic values through check_record<nlohmann::json>, since the record layer supports nlohmann::json as a member type. I reject it because that would test parse_record and write_record instead of parse_json and write_json. The record writer converts to an ordered value first, so the sorted overload of write_json would lose its direct round trip. Passing the functions in keeps each path on exactly the functions it exercises now.

The callables need a little care. parse_record<T> and write_record<T> each name a single function once T is given, so they can be passed directly, and so can parse_json. write_json is overloaded for nlohmann::json and nlohmann::ordered_json, so its bare name cannot be deduced as a template argument. A small lambda taking const nlohmann::json& picks the sorted overload, which is the one check_value already calls with *value.

Take the input ["a"]. As a generic value it is written as ["a"], reads back equal and is written as ["a"] again. As an OcrResponse it reads through the array form, is written as {"text":"a"}, and that object must read back to the same record. The present lines and the new ones compute these same texts and make the same three comparisons. An input such as [ gives no value in either path, so both functions return before any writing, as they do now.

For the types, check_records<...> folds check_record over its pack with the comma operator, which evaluates from left to right. I list the eleven types in their present order after check_value(text), so an input that breaks several of them still stops at the same one first. What changes is the abort message: the condition text now uses the names again and value, and the line number lies in the shared function for both paths. The line therefore no longer tells a generic value from a record, although the call stack does. It never told one record type from another, because check_record is a template already.

No new test is needed, as this file is itself the test. What has to be confirmed is that the target builds with all eleven instantiations and that an existing corpus, if one is kept, still passes. While reviewing, I would compare the type list against the old calls one by one, because a type dropped there would compile and go unnoticed.

@@ -20,25 +20,37 @@
 
 using namespace kivo;
 
+// Writes `value`, checks that the text reads back to an equal value which
+// writes the same text again, and returns that text.
+template <typename T, typename Parse, typename Write>
+std::string check_reads_back(const T& value, Parse parse, Write write) {
+  std::string written = write(value);
+  const auto again = parse(written);
+  KIVO_FUZZ_CHECK(again.has_value(), written);
+  KIVO_FUZZ_CHECK(*again == value, written);
+  KIVO_FUZZ_CHECK(write(*again) == written, written);
+  return written;
+}
+
 template <typename T>
 void check_record(std::string_view text) {
   auto first = support::parse_record<T>(text);
   if (!first) return;
-  const std::string written = support::write_record(*first);
-  auto second = support::parse_record<T>(written);
-  KIVO_FUZZ_CHECK(second.has_value(), written);
-  KIVO_FUZZ_CHECK(*second == *first, written);
-  KIVO_FUZZ_CHECK(support::write_record(*second) == written, written);
+  check_reads_back(*first, support::parse_record<T>, support::write_record<T>);
+}
+
+// Tries the text as each of the record types, in the order given.
+template <typename... Records>
+void check_records(std::string_view text) {
+  (check_record<Records>(text), ...);
 }
 
 void check_value(std::string_view text) {
   auto value = support::parse_json(text);
   if (!value) return;
-  const std::string written = support::write_json(*value);
-  auto again = support::parse_json(written);
-  KIVO_FUZZ_CHECK(again.has_value(), written);
-  KIVO_FUZZ_CHECK(*again == *value, written);
-  KIVO_FUZZ_CHECK(support::write_json(*again) == written, written);
+  const std::string written =
+      check_reads_back(*value, support::parse_json,
+                       [](const nlohmann::json& json) { return support::write_json(json); });
 
   // A page's argument arrives as an ordered value; its readers take it as it is.
   const auto ordered = support::convert_json<nlohmann::ordered_json>(*value);
@@ -54,16 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_value(text);
-  check_record<auth::StoredSession>(text);
-  check_record<auth::AuthSessionResponse>(text);
-  check_record<auth::TokenPair>(text);
-  check_record<auth::VerificationSendResponse>(text);
-  check_record<auth::AuthState>(text);
-  check_record<ai::AskAiRequest>(text);
-  check_record<ai::KnowledgeListResponse>(text);
-  check_record<ai::KnowledgeSearchResponse>(text);
-  check_record<ai::KnowledgeBaseItem>(text);
-  check_record<ai::OcrResponse>(text);
-  check_record<ai::Citation>(text);
+  check_records<auth::StoredSession, auth::AuthSessionResponse, auth::TokenPair,
+                auth::VerificationSendResponse, auth::AuthState, ai::AskAiRequest,
+                ai::KnowledgeListResponse, ai::KnowledgeSearchResponse, ai::KnowledgeBaseItem,
+                ai::OcrResponse, ai::Citation>(text);
   return 0;
 }
